The test that makes a tileset and a map, scans them and draws them cannot notice a lost top-to-bottom flip. The cell meant to prove it gives the same colour whether or not the flip is applied, and just one pixel of each cell is compared. A missing vertical flip should make the test fail, and the colour of every drawn pixel should be checked.

The tile pattern is `(i + tile) % 4` with `i` running over 64 pixels, eight to a row. Since 8 is a multiple of 4, each row starts the same cycle again, so all eight rows of a tile are identical. Turning such a tile over from top to bottom changes nothing. The check for cell 1 claims to look at row 7 and computes 56 % 4 = 0, but row 0 also gives 0 % 4 = 0. The expected colour `{255, 0, 0}` therefore appears with the flip or without it.

The left-to-right flip is in better shape. Cell 0 draws tile 1 in palette 1, and its first pixel is (7 + 1) % 4 = 0 when mirrored, so `{9, 9, 9}`, against 1 % 4 = 1 and `{8, 8, 8}` when not. Still, that is a single pixel, and an unwanted vertical flip on cell 0 would go unnoticed because the rows are alike.

The cause is the pattern, so I change that first. With pixel (x, y) as `(x + y + tile) % 4`, mirrored positions lie 7 - 2x or 7 - 2y apart. That difference is always odd, so a dropped flip changes the index at every pixel. The four colours within each palette are distinct, so a different index always shows as a different colour. The tile number stays in the sum and keeps the two tiles apart. Cell 1's first pixel becomes 7 % 4 = 3, which is `{0, 0, 0}` in palette 0, while an unflipped tile would give index 0 and `{255, 0, 0}`. Cell 0's first pixel is (7 + 0 + 1) % 4 = 0, so its check and comment hold as they are.

Merely picking another pixel for cell 1 would not help while the rows are equal. Even with the new pattern, one pixel is not enough: at (0, 0) of tile 0, a horizontal flip and a vertical one both give 3. At (1, 0) they part, with 6 % 4 = 2 for the horizontal flip and 8 % 4 = 0 for the vertical one. That is why I also build the whole expected picture, eight rows with cell 0's pixels followed by cell 1's, and compare it with `drawn->rgb`. I keep the two literal checks because their values are worked out by hand, independently of the loops, and they point at a cell directly when something breaks.

The expected colours come from `t.palettes`, the same data the tileset is made from, and the indices come from the pattern's formula with x or y turned over. `std::size_t` is safe for the coordinates, since 7 - x and 7 - y never go below zero for values up to 7. I also check that the height is 8, so that a picture of the wrong shape is named as such. `RenderMapInColour` is documented to draw each cell in its palette with its flips, so these expectations ask for nothing beyond what it already promises.

@@ -96,9 +96,14 @@
   MadeTileset t;
   t.name = "set";
   for (int tile = 0; tile < 2; ++tile) {
-    // Shifting the pattern by the tile number makes the two tiles differ, so a mix-up of tiles
-    // would change the drawn colours.
-    for (int i = 0; i < 64; ++i) t.pixels.push_back(static_cast<std::uint8_t>((i + tile) % 4));
+    // The tile number in the sum makes the two tiles differ, so a mix-up of tiles would change the
+    // drawn colours. With x and y in it, no row equals its mirror row and no column its mirror
+    // column, so a lost flip would change them too.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        t.pixels.push_back(static_cast<std::uint8_t>((x + y + tile) % 4));
+      }
+    }
   }
   t.palettes = {Palette{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
                 Palette{{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}}}};
@@ -120,9 +125,24 @@
   // Cell 0: tile 1 mirrored left to right in palette 1: its pixel (0, 0) is (7 + 1) % 4 = 0.
   EXPECT_EQ(std::vector<std::uint8_t>(drawn->rgb.begin(), drawn->rgb.begin() + 3),
             (std::vector<std::uint8_t>{9, 9, 9}));
-  // Cell 1: tile 0 mirrored top to bottom in palette 0: its pixel (0, 0) is row 7's, (56) % 4 = 0.
+  // Cell 1: tile 0 mirrored top to bottom in palette 0: its pixel (0, 0) is row 7's, 7 % 4 = 3.
   EXPECT_EQ(std::vector<std::uint8_t>(drawn->rgb.begin() + 24, drawn->rgb.begin() + 27),
-            (std::vector<std::uint8_t>{255, 0, 0}));
+            (std::vector<std::uint8_t>{0, 0, 0}));
+  // The whole picture, since one pixel cannot tell the two flips apart: in each row the pixels of
+  // cell 0, x turned over, then those of cell 1, y turned over.
+  Bytes expected;
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const Colour& c = t.palettes[1][((7 - x) + y + 1) % 4];
+      expected.insert(expected.end(), {c.red, c.green, c.blue});
+    }
+    for (std::size_t x = 0; x < 8; ++x) {
+      const Colour& c = t.palettes[0][(x + (7 - y)) % 4];
+      expected.insert(expected.end(), {c.red, c.green, c.blue});
+    }
+  }
+  EXPECT_EQ(drawn->height, 8u);
+  EXPECT_EQ(drawn->rgb, expected);
 }
 
 }  // namespace
